Make the RunControl tests that check what the ports are sent give a dependable verdict. The filter test compares the ranged port's frames after waiting only for the open port, so it can fail on a correct program. It also takes the expected frames from the port's own filter rule, so an error in that rule goes unnoticed. The leftover-frame test never checks that its first frame was queued. The test in which one of two ports fails never checks that frames still reach the remaining port and no longer reach the failed one.

The worst of these is a race in the filter test. Its loop sends 300 frames, then waits until `Open` holds as many frames as `ToOpen`, and then compares the lists of both `Open` and `Ranged`. Nothing waits for `Ranged`. As I know the program, the transmit thread hands a queued frame to the connected ports one after another in creation order, so there is a moment when one port has a frame and the next does not.

The last frame makes that moment matter. With `I` at 299 the channel is 40 + 99, which is 139, and that lies inside the 100 to 199 range. Both ports are due this frame. Under the present lines the wait can end with 300 frames in `Open` while `Ranged` holds 159 of its 160, and the comparison then fails although the program is right. With a second wait, on `ToRanged.size()`, the comparison starts only once `Ranged` has its 160 frames.

I could instead pick a last channel that `Ranged` refuses, or wait only for `Ranged` because it probably comes second. Both would leave the test resting on an order that nobody reading it would see. Waiting for each port whose list is compared is plainer. Since several tests need the same wait, I put it in a small helper, `WaitForSent`, built on the `PollUntil` that these tests already use, so the bounded limit stays and no fixed sleep decides anything.

The helper waits for at least the given count, not for exactly that count. With equality, a port that received one frame too many before the test looked would keep the poll running to its limit, and the failure would first read as a time-out. With at least, the wait returns at once and the `EXPECT_EQ` on the lists shows the surplus frame. No strictness is lost in the filter test, because that full comparison still follows.

The same test builds `ToRanged` by calling `Ranged->AdmitsChannel(Channel)`. That is the program's own rule, so if it wrongly refused channel 199, the expectation would leave 199 out as well, and the lists would probably still agree. I write the condition out in the test instead: below 50, or from 100 to 199. The loop runs over channels 40 to 239, so it meets 49, 50, 99, 100, 199 and 200, which are the values on either side of each boundary. Under a correct rule the expected list is the same as today.

The leftover-frame test has a quieter gap. It sets the hub connected, sends `#1F1;` and ignores the result. Had that frame never entered the queue, the port would still end up with just `#2F2;` and the test would pass without testing anything. The result could not simply be checked as things stand, because `Send` returns true only when the frame was queued and some connected port admits the channel, and the port is not connected at that point. I therefore mark the port connected around that one call, expect true, and set it back to false before the real `Connect`. Channel 1 is a broadcast channel, so the filter plays no part. The second `Send` gets the same check.

In the failing-port test, the remark that `B` carries the run on is backed only by the hub's connected flag. I send one frame after `A` has failed, wait until `B` has it, and expect `A` to have received nothing. `A` is created before `B`, so by the time `B` holds the frame, `A` has already had its turn, and the empty list is a definite answer and not an early look. No frame is sent earlier in that part of the test, so a count of one is enough for `B`.

Every existing check stays, and the in-loop wait still watches `Open`, since its purpose is to keep the queue below its limit. What remains to be confirmed is that the suite passes when run repeatedly under load, because the race depends on scheduling and a single green run says little about it.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using TStates = std::vector<TRunView::TState>;
+
+// Waits until the port was handed at least Count frames. The transmit thread
+// serves the ports one after the other, so a frame that reached one port may
+// still be on its way to the next: wait for each port whose frames are compared.
+static bool WaitForSent(TFakePort& Port, std::size_t Count)
+{
+    return PollUntil([&] { return Port.Sent().size() >= Count; });
+}
 
 // Ports made with new belong to PortList; the fixture frees them after the
 // run is disconnected.
@@ -124,17 +132,21 @@
     std::vector<std::string> ToOpen, ToRanged;
     for (int I = 0; I < 300; ++I) {
         const int Channel = 40 + I % 200;
+        // Ranged's filter spelled out, not asked of the port, so that an error
+        // in the rule shows: the broadcast channels, and 100 to 199.
+        const bool ForRanged = Channel < 50 || (Channel >= 100 && Channel <= 199);
         const std::string Frame = MakeFrame(Channel, NumberPayload(std::to_string(I)));
         const bool Admitted = F.Hub.Send(Channel, Frame);
         ToOpen.push_back(Frame);
-        if (Ranged->AdmitsChannel(Channel))
+        if (ForRanged)
             ToRanged.push_back(Frame);
         ASSERT_TRUE(Admitted);
         if (I % 50 == 49) { // stay below the queue's limit between two cycles
-            ASSERT_TRUE(PollUntil([&] { return Open->Sent().size() == ToOpen.size(); }));
+            ASSERT_TRUE(WaitForSent(*Open, ToOpen.size()));
         }
     }
-    EXPECT_TRUE(PollUntil([&] { return Open->Sent().size() == ToOpen.size(); }));
+    EXPECT_TRUE(WaitForSent(*Open, ToOpen.size()));
+    EXPECT_TRUE(WaitForSent(*Ranged, ToRanged.size())); // the last frame goes to both
     EXPECT_EQ(Open->Sent(), ToOpen);
     EXPECT_EQ(Ranged->Sent(), ToRanged);
     EXPECT_EQ(F.Notify.SendLoss, 0);
@@ -145,11 +157,13 @@
     HubFixture F;
     auto* Port = new TFakePort;
     F.Hub.Connected = true; // frames queued while no transmit thread runs
-    F.Hub.Send(1, "#1F1;");
+    Port->Connected = true; // Send returns true only with a port to carry the frame
+    EXPECT_TRUE(F.Hub.Send(1, "#1F1;")) << "without a frame left in the queue this test shows nothing";
+    Port->Connected = false;
     F.Hub.Connected = false;
     F.Hub.Connect();
-    F.Hub.Send(2, "#2F2;");
-    ASSERT_TRUE(PollUntil([&] { return !Port->Sent().empty(); }));
+    EXPECT_TRUE(F.Hub.Send(2, "#2F2;"));
+    ASSERT_TRUE(WaitForSent(*Port, 1));
     EXPECT_EQ(Port->Sent(), std::vector<std::string>{"#2F2;"});
 }
 
@@ -169,6 +183,9 @@
     F.Hub.FastTick();
     EXPECT_TRUE(F.Hub.Connected); // B carries the run on
     EXPECT_FALSE(A->Connected);
+    EXPECT_TRUE(F.Hub.Send(5, "#5F1;"));
+    ASSERT_TRUE(WaitForSent(*B, 1));
+    EXPECT_TRUE(A->Sent().empty()); // A comes before B, so its turn is over
     EXPECT_EQ(F.Notify.ConnLost, 1);
 
     B->Failed = true;
